The tag repair tests check the rewritten bytes and the count of rewritten tags, but they say little about what a repair promises beyond that. The case table ignores which tags are left as they stand and has no file with two damaged tags. The file tests never ask for a dry run with a backup or a second repair with a backup, do not check the text of a failure, and have no save that fails midway. Please cover these cases, so that a regression which loses a diagnosis, a backup or the original template is caught.

The table test compares two members of the result, `Bytes` and `Repaired`. `TTemplateRepair` has a third member, `Left`, which holds the tags the repair does not touch, each with a reason. The row with `\cell` inside its tag expects empty bytes and a count of 0, which is exactly what the clean rows expect. If the repair forgot to name that tag, the row would still pass, although the user would lose the only hint that the template needs attention by hand.

I therefore want the table to state how many tags each case leaves. A trailing member with a default of 0 fits best, because only the rows that leave something have to mention it and the others stay as they are. A separate test for the unrepairable case would work too, but then no other row would check that `Left` is empty, and a repair that wrongly reported a tag it had just rewritten would go unnoticed.

Two new rows follow from the rewriting pattern that the tests already fix. `{\rtf1 \\A.{\b x}\\ \\B.{\i y}\\}` must become `{\rtf1 {\b }\\A.x\\ {\i }\\B.y\\}` with a count of 2, because each group stays in front of its own tag. The other row puts the unrepairable `\\a\cell b\\` before `\\A.{\b x}\\`. Its first tag stays as typed, the second becomes `{\b }\\A.x\\`, and the row expects one repaired tag and one left tag.

The second pass over the expected output is also weak at present, since it looks only at `Repaired`. The result type says that `Bytes` is empty when nothing was rewritten, so the second pass should check that as well. It should also name the same number of left tags as the first pass did. For the row with the `\cell` tag this means 0 repaired, empty bytes and still one left tag, so a diagnosis cannot vanish just because a neighbouring tag was fixed earlier.

In the test that names the left tags with their places, the final check only searches for `%5CObj.Email%5C` somewhere in the output. That would hold even if the rest of the hyperlink field or the unrepairable tag had been altered. Comparing the complete output is stricter and includes the address, so it can take the place of the search. The input differs from the expected output only where `\\A.{\b x}\\` turns into `{\b }\\A.x\\`. The same test should also check that the first diagnosis is marked as not repairable and carries its raw text `a\cell b`, and that the hyperlink's diagnosis has a reason.

The test for a fallback count of 9 checks the reason but neither the bytes nor the place. Nothing is rewritten there, so `Bytes` must be empty. The tag opens after `{\rtf1\uc9 `, which is 11 characters long, so the diagnosis belongs at line 1, column 12. I leave a count of exactly 8 alone: the reason text implies that it is accepted, but the exact output for it does not follow from anything I can rely on.

The file tests have a similar gap around dry runs. The present call passes false for `Backup`, so it cannot show whether a dry run that also asks for a backup creates one. `RepairTemplateFile` is documented to make the backup only on the way to replacing the file, so a dry run should leave the folder with a single entry whichever value `Backup` has. Running the same checks for both values keeps the existing combination and adds the missing one. The dry run should also answer the repaired bytes, since a caller that previews a repair has nothing else to go by.

A second repair with a backup matters even more for the user. After the first one, `t.rtf` holds the repaired text and `t.bup` holds the damaged original. If a second run copied the file again before finding nothing to do, the backup would be overwritten with the repaired text and the original would be gone. The present test repeats the repair only with `Backup` false and compares inode numbers, so it says nothing about this. Repeating it with `Backup` true and reading `t.bup` again pins it down.

For failures, the missing file is currently checked with `EXPECT_THROW`, which accepts any `Exception`. The program documents two messages, one beginning "Cannot open file" and one beginning "Error during saving file", and a user needs to know which of the two happened. I prefer a small helper in the fixture that returns the message, or an empty string when nothing is thrown. Searching that message for the documented words still requires the exception and also tells a read failure from a write failure. I search rather than compare the whole text, because the path and the cause that probably follow depend on the system.

No file test here makes the save itself fail. The two failures in the present test are a missing file and a backup that cannot be made, and both occur before the template is written. The test support already offers `TFileSizeLimit`, which lowers the file size limit for one scope and works for root as well. That makes it more dependable than a read-only folder, which root would simply write into.

The damaged and the repaired text are both 28 bytes long, so a limit of half the repaired size is 14 bytes and the write has to stop partway. The expected outcome is the saving message, a template that still reads as the damaged text, and one entry in the folder. The last check shows that no partial temporary file stays behind, which matches how the atomic replace is documented. I keep the limit in its own inner scope and run the checks after it ends, so that test output which happens to go to a regular file is not cut off by the same limit.

The fixture gets the repaired text as a member next to `Damaged`, because three places now need it and a repeated literal would invite a mismatch. Counting folder entries needs `std::distance`, so `<iterator>` comes in, and `<filesystem>` is included directly because the test now uses more of it. The count is signed and is compared with a plain 1, which avoids a sign comparison warning.

All of this stays within what the repair already promises, so I expect no change outside the tests. The assumption I lean on most is that `RepairTemplateFile` saves through the program's shared atomic write, which its description implies but which I infer rather than know. If the interrupted save left a stray file or a shortened template, that would be a real defect and exactly what the test is for.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -16,6 +19,7 @@
   std::string In;
   std::string Out;
   int Repaired;
+  size_t Left = 0;  // how many tags are named as left as they stand
 };
 
 const TRepairCase kCases[] = {
@@ -41,7 +45,11 @@
      R"({\rtf1 {\deleted }\\A.New\\})", 1},
     {"a clean tag is left alone", R"({\rtf1 \\A.Name\\ {\b x}})", "", 0},
     {"escapes alone are one run already", R"({\rtf1 \\Fakt.\u268\'3fislo\\})", "", 0},
-    {"a tag that cannot be repaired is left alone", R"({\rtf1 \\a\cell b\\})", "", 0},
+    {"a tag that cannot be repaired is left alone", R"({\rtf1 \\a\cell b\\})", "", 0, 1},
+    {"the tag beside it is still repaired", R"({\rtf1 \\a\cell b\\ \\A.{\b x}\\})",
+     R"({\rtf1 \\a\cell b\\ {\b }\\A.x\\})", 1, 1},
+    {"each damaged tag is rewritten where it stands", R"({\rtf1 \\A.{\b x}\\ \\B.{\i y}\\})",
+     R"({\rtf1 {\b }\\A.x\\ {\i }\\B.y\\})", 2},
     {"text templates are no RTF", "\\\\A.Pr{x}ice\\\\", "", 0},
 };
 
@@ -51,9 +59,13 @@
     const TTemplateRepair R = RepairTemplateBytes(C.In);
     EXPECT_EQ(R.Bytes, C.Out);
     EXPECT_EQ(R.Repaired, C.Repaired);
-    // What one repair writes, the next one leaves alone.
+    EXPECT_EQ(R.Left.size(), C.Left);
+    // What one repair writes, the next one leaves alone, naming as many tags as the first.
     if (!C.Out.empty()) {
-      EXPECT_EQ(RepairTemplateBytes(C.Out).Repaired, 0) << C.Out;
+      const TTemplateRepair Again = RepairTemplateBytes(C.Out);
+      EXPECT_EQ(Again.Repaired, 0) << C.Out;
+      EXPECT_EQ(Again.Bytes, "") << C.Out;
+      EXPECT_EQ(Again.Left.size(), C.Left) << C.Out;
     }
   }
 }
@@ -71,8 +83,14 @@
   EXPECT_EQ(R.Left[1].Tag, u"Obj.Email");
   EXPECT_EQ(R.Left[1].Line, 3);
   EXPECT_EQ(R.Left[1].Column, 38);
-  // The hyperlink's address is not touched.
-  EXPECT_NE(R.Bytes.find("%5CObj.Email%5C"), std::string::npos);
+  EXPECT_FALSE(R.Left[1].Reason.empty());
+  // A tag that cannot be repaired is named by its raw text.
+  EXPECT_FALSE(R.Left[0].Repairable);
+  EXPECT_EQ(R.Left[0].Tag, u"a\\cell b");
+  // Neither that tag nor the hyperlink's address is touched.
+  EXPECT_EQ(R.Bytes,
+            "{\\rtf1\n\\\\a\\cell b\\\\ {\\b }\\\\A.x\\\\\n"
+            "{\\field{\\*\\fldinst HYPERLINK \"mailto:%5CObj.Email%5C\"}}}");
 }
 
 TEST(TagRepair, ATagItsFallbackCountWouldHideIsNamed) {
@@ -80,6 +98,9 @@
   EXPECT_EQ(R.Repaired, 0);
   ASSERT_EQ(R.Left.size(), 1u);
   EXPECT_EQ(R.Left[0].Reason, u"the Unicode fallback count in force where it stands is above 8");
+  EXPECT_EQ(R.Left[0].Line, 1);
+  EXPECT_EQ(R.Left[0].Column, 12);
+  EXPECT_EQ(R.Bytes, "");
 }
 
 TEST(TagRepair, BytesOutsideTheTagsPassThrough) {
@@ -92,16 +113,38 @@
 struct TRepairFile : ::testing::Test {
   TTempDir Dir;
   std::string Damaged = R"({\rtf1 a \\A.Pr}{\b ice\\ b})";
+  std::string Clean = R"({\rtf1 a }{\b \\A.Price\\ b})";
+
+  // How many entries the folder holds: a backup or a temporary file left behind shows here.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(Dir.Path()),
+                         std::filesystem::directory_iterator());
+  }
+
+  // The message the repair of Path fails with; empty when it does not fail.
+  static std::u16string Failure(const std::string& Path) {
+    try {
+      RepairTemplateFile(FromUtf8(Path), false, false);
+    } catch (const Exception& E) {
+      return E.Message();
+    }
+    return {};
+  }
 };
 
 TEST_F(TRepairFile, WritesOnlyWhenSomethingWasRepaired) {
   const std::string P = Dir.Write("t.rtf", Damaged);
-  const TTemplateRepair Dry = RepairTemplateFile(FromUtf8(P), false, true);
-  EXPECT_EQ(Dry.Repaired, 1);
-  EXPECT_EQ(ReadBytes(P), Damaged);
+  // A dry run answers the repaired bytes and writes neither the file nor a backup.
+  for (const bool Backup : {false, true}) {
+    const TTemplateRepair Dry = RepairTemplateFile(FromUtf8(P), Backup, true);
+    EXPECT_EQ(Dry.Repaired, 1);
+    EXPECT_EQ(Dry.Bytes, Clean);
+    EXPECT_EQ(ReadBytes(P), Damaged);
+    EXPECT_EQ(FileCount(), 1);
+  }
 
   RepairTemplateFile(FromUtf8(P), true, false);
-  EXPECT_EQ(ReadBytes(P), R"({\rtf1 a }{\b \\A.Price\\ b})");
+  EXPECT_EQ(ReadBytes(P), Clean);
   EXPECT_EQ(ReadBytes(Dir.File("t.bup")), Damaged);
 
   struct stat Before {
@@ -110,10 +153,13 @@
   EXPECT_EQ(RepairTemplateFile(FromUtf8(P), false, false).Repaired, 0);
   ::stat(P.c_str(), &After);
   EXPECT_EQ(Before.st_ino, After.st_ino);  // not replaced
+  // With nothing to repair, the backup keeps the damaged original.
+  EXPECT_EQ(RepairTemplateFile(FromUtf8(P), true, false).Repaired, 0);
+  EXPECT_EQ(ReadBytes(Dir.File("t.bup")), Damaged);
 }
 
 TEST_F(TRepairFile, FailuresLeaveTheOriginal) {
-  EXPECT_THROW(RepairTemplateFile(FromUtf8(Dir.File("missing.rtf")), false, false), Exception);
+  EXPECT_NE(Failure(Dir.File("missing.rtf")).find(u"Cannot open file"), std::u16string::npos);
   // A backup that cannot be made stops before the file is touched.
   const std::string P = Dir.Write("t.rtf", Damaged);
   std::filesystem::create_directory(Dir.File("t.bup"));
@@ -122,4 +168,16 @@
   EXPECT_EQ(ReadBytes(P), Damaged);
 }
 
+TEST_F(TRepairFile, AWriteThatStopsHalfWayLeavesTheOriginal) {
+  const std::string P = Dir.Write("t.rtf", Damaged);
+  std::u16string Message;
+  {
+    const TFileSizeLimit Limit(Clean.size() / 2);
+    Message = Failure(P);
+  }
+  EXPECT_NE(Message.find(u"Error during saving file"), std::u16string::npos);
+  EXPECT_EQ(ReadBytes(P), Damaged);
+  EXPECT_EQ(FileCount(), 1);  // no temporary file stays
+}
+
 }  // namespace
